Compose treats any style name that is not an exact match as unknown and falls back to pop. A description asking for "Synthwave" or "synth-wave" therefore gets a pop song, although the composer has a synthwave palette. A style name that differs from a known one only in letter case, spaces, hyphens or underscores should be composed in that style, with the existing warning naming the style really used. Other unknown names should still become pop. The returned score's description should also carry the style it was composed in, as it already does for an adjusted tempo.

Compose starts from a copy of the description it is asked for and tries to compose something sensible even when a value is not acceptable. The comment at the top of the function states the rule: what ReadDescription refuses is composed as near to it as the composer goes, and a warning says so. For the tempo the code does that, because an out-of-range bpm is clamped to the nearest limit. The style gets no such treatment: one call to Style::Find either succeeds or the song becomes pop.

Take a description with the id "kite" and the style "Synthwave". Style names are lower-case words such as "pop", "synthwave" and "funk", and the lookup is probably an exact comparison, so found is null. The log says "Song 'kite': no style 'Synthwave', composed as pop", and style refers to the pop palette. The wish was clear and the palette exists, yet the result is a different kind of song. With the new behaviour the same input resolves to "synthwave", the warning ends in "composed as synthwave", and that palette is used.

There is a second gap beside it. The score takes the local description, and the comment there explains that this makes its tempo the one the grid was built with. The style field in that copy is never adjusted, though, so a song asked for as "polka" and composed as pop comes back with a description that still says "polka". Anything reading the score's style would be told something untrue about the music. Writing the resolved name into description.style fixes this for the fallback and for the new near matches alike.

I want the comparison to be narrow. Both names are folded: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Synth-Wave", "synth wave" and "SYNTHWAVE" all fold to "synthwave". I considered accepting small misspellings through an edit distance, but style names are short and a single letter can change the meaning: "punk" is one letter away from "funk", and guessing funk there is no better than the documented fallback. Ignoring case and separators only accepts different spellings of the same name.

The exact lookup stays first, so a name the composer already knows resolves to itself and produces no warning. Only when it fails do I go through Style::Names() and compare folded forms. If two known names ever folded to the same text, the first in that list would win for an inexact spelling, while each exact spelling would still reach its own style. An empty style, or one made only of separators, folds to an empty string; no sensible style name does that, so it still ends as pop.

I prefer a helper that returns a name to one that returns a Style pointer. The name is what the warning needs and what the score's description should carry, and comparing description.style with asked.style then tells whether anything was adjusted, just as the tempo and length are compared. The unchecked dereference remains, but its condition is simple: the resolved name is either one that Find has just accepted, one taken from Names(), or the fallback. The header says the composer knows the styles listed by Names(), so Find should accept those too. A style called "pop" must still exist, as it must today.

The folding is written by hand for the letters A to Z instead of going through std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe. The same description must always give the same score, so a dependence on the process locale would be out of place here. Bytes outside ASCII pass through unchanged and can only match a name holding the same bytes.

I keep the wording of the warning as it is apart from the final style name, which is still "pop" for a truly unknown style, so a check on that text keeps holding. Near matches also keep their warning, because ReadDescription probably still refuses such a spelling and the author should correct it. That also means the gain is for descriptions handed to Compose directly, as the bench and the composer tests do, and not for description files. The composer's header promises pop for a style it does not know, which stays true for names with no near match.

A test should compose one description with "synthwave" and again with "Synth-Wave", and expect equal parts, sung notes and charts, a score style of "synthwave" both times, and a warning only for the second. Another should compose "polka" and expect the existing pop warning and a score style of "pop". An empty style is worth including in that second test, since it exercises the folded comparison with nothing in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -25,16 +26,49 @@
 
 namespace songgen {
 
+namespace {
+
+// The style composed when the description asks for one the composer does not have.
+constexpr const char* kFallbackStyle = "pop";
+
+// `name` in the form near style names are compared in: ASCII letters in lower case, and no
+// spaces, hyphens or underscores, so that "Synth-Wave" compares equal to "synthwave". Done by
+// hand, as the result must not depend on the locale.
+std::string FoldStyleName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name of the known style nearest to `asked`: `asked` itself when the composer has it, else
+// the first one spelt the same but for case and separators, else the fallback.
+std::string NearestStyleName(const std::string& asked) {
+    if (Style::Find(asked)) return asked;
+    const std::string folded = FoldStyleName(asked);
+    for (const std::string& name : Style::Names()) {
+        if (FoldStyleName(name) == folded) return name;
+    }
+    return kFallbackStyle;
+}
+
+}  // namespace
+
 // Builds the plan first, as each later step reads an earlier one: the form shapes the harmony,
 // both shape the melody, and the melody feeds the duet, the lead and the charts.
 Score Compose(const SongDescription& asked) {
     // What ReadDescription refuses is composed as near to it as the composer goes, and said.
     SongDescription description = asked;
-    const Style* found = Style::Find(description.style);
-    if (!found) lf::Log::Warning("Song '" + asked.id + "': no style '" + asked.style + "', composed as pop");
-    // An unknown style falls back to "pop", which is dereferenced unchecked, so a style of that
-    // name must exist.
-    const Style& style = found ? *found : *Style::Find("pop");
+    description.style = NearestStyleName(asked.style);
+    if (description.style != asked.style) {
+        lf::Log::Warning("Song '" + asked.id + "': no style '" + asked.style + "', composed as " + description.style);
+    }
+    // The name is now a known style's or the fallback's and is dereferenced unchecked, so a style
+    // named kFallbackStyle must exist.
+    const Style& style = *Style::Find(description.style);
     // std::clamp lets a NaN through, so values that are not finite are replaced before clamping.
     description.bpm = std::clamp(std::isfinite(asked.bpm) ? asked.bpm : 120.0, kLowestBpm, kHighestBpm);
     description.lengthSeconds =
@@ -62,7 +96,8 @@
     const std::vector<DuetNote> duet = DuetWriter::Write(melody, grid);
 
     Score score;
-    // The score carries the adjusted description, so its tempo is the one the grid was built with.
+    // The score carries the adjusted description, so its tempo is the one the grid was built with
+    // and its style the one the parts were written in.
     score.description = description;
     // Bars count from 0, so the bar numbered form.Bars() begins where the last one ends.
     score.lengthSeconds = grid.Bar(form.Bars()) + kTailSeconds;
